The tests for the epub scheme say nothing about resources that have to be looked at whole before they are answered. A PNG that declares more pixels than the allowed budget must be refused, whatever its name, its compression or the range asked for. XHTML and SVG must come without the internal subset of their document type declaration, with lengths and ranges that fit the document as answered. Please cover both rules through the scheme and the streamed answer, including a picture exactly at the budget and markup without a subset. Existing checks must stay.

The book fixture writes a small archive whose entries are the thousand bytes of `data_` or very short documents and pictures. The range test asks every form in `kServeCases` of a stored, a deflated and a generated entry, and then of a PDF. None of those entries declares a picture size, and the pictures and markup there are too plain for any inspection to change. A regression in that inspection would pass these tests unnoticed.

The inspection is a documented promise of the program. The declarations for ranged reading say that a resource which the web view would decode as a picture or parse as markup is answered from its whole content, looked at first. A picture past `kPicturePixelBudget` is refused, and markup loses the internal subset of its document type declaration. The same text says that the decision rests on the name and on the first bytes.

This matters most for stored entries. The comment over the range test says that stored entries are read by range directly, and a direct read of a few bytes from the middle would never see a PNG header or a declaration at the front. So a stored picture or a stored XHTML file is where the shortcut and the inspection meet, and it needs cases of its own. I also correct that comment, because a stored picture is an exception to it.

For pictures I need bytes that work with the existing table. `kServeCases` is written for a resource of 1000 bytes, and `expect_served` takes the expected total from the data it is given. The fixture's `png_header` yields 33 bytes: the signature and one IHDR chunk. I fill the rest with 967 bytes of the existing letter pattern, so a picture goes through the whole table without a second set of expectations.

The sizes sit right at the limit. 8000 by 5000 is 40,000,000 pixels, exactly the budget, and must be served; 8000 by 5001 is 40,008,000 and must be refused. A case far above the limit would not notice a comparison that is off by one. A `static_assert` ties the first product to the constant, so a later change of the budget stops compilation here instead of quietly moving the test away from the boundary.

Each picture appears under three names: a stored `.png`, a stored `.bin` and a deflated `.png`. The `.bin` name matters because the first bytes have to decide, while the content type still follows the name. The picture at the budget is therefore expected as `application/octet-stream` under `.bin` and as `image/png` under the other two, with identical bytes and ranges.

Take `/OEBPS/over.bin` with `bytes=500-599`. Today the fixture has no such entry, so the request could only fail as a missing file and would prove nothing about pictures. With the new entry, the hundred bytes asked for lie inside the letter pattern, far from the header. A plain direct read would answer 206 with 100 bytes, whereas the expected answer is 404 with the refusal text.

I do not write down the wording of the refusal. The test calls `read_resource_for_request` on an equal book with the same range, requires it to fail, and compares its error with the body of the scheme's answer. It also requires the streamed read to fail and the streamed answer to carry status 404 and the same text. That pins the outcome on each path and leaves the message free to change.

For markup I can state what must be gone and what must stay, but not the exact bytes in between. Whether a space remains after the name in the declaration is the implementation's business. So the test requires that `<!ENTITY` is absent, that the answer begins with the declaration, and that it ends with the untouched root element. The root contains the text `[b]`, so a reader that treats any square bracket as part of a subset would be caught.

The ranges then have to agree with the answered document, not with the entry in the archive. I take the whole answer first and use it as the data for `expect_served`, which checks `Content-Range`, `Content-Length` and the body. For `/OEBPS/subset.xhtml`, `bytes=0-9` must give `<!DOCTYPE ` with its trailing space, and the total after the slash must be the size of the whole answer. A range that starts exactly at that size does not apply and gets the whole document with 200. If the length were still the one recorded in the archive while the body was shorter, this last case would fail.

A document whose declaration has no subset must keep every byte. It shares its root with the other XHTML cases, brackets included, and the test compares the whole text for equality. Without this counterpart, a rule that removed too much would still satisfy the checks for the other documents. The stored and the deflated copy of the subset document must also give the same answer, since only their compression differs.

The test that compares the stream with the scheme already does the right comparison, so the new names belong in its list. It takes the body in pieces of seven bytes with a loop written inline, and the refusal test needs the same loop. I move it into a helper named `drain`, which still fails on a read error, still checks that no piece exceeds the limit, and still stops at the first empty piece. After a read error the comparison of the bytes now also runs, which only adds a second failure to a test that has already failed.

Two existing tests gain a little as well. The one that checks the content policy should see that documents with a subset carry it and that a picture does not. The one that compares a direct range read with `read_resource` should include the picture at the budget, because its bytes are unchanged and its length must still be 1000. I leave the subset documents out of that one, since there the plain read probably returns the entry as it is stored.

I considered a separate fixture for these resources. It would need its own archive, its own opening step and its own request helper, all copies of what `SchemeBookTest` has. The extra entries do not disturb the present tests, which ask for entries by name. I keep to PNG for the size check because `png_header` is at hand and already used for covers; other picture formats would need headers of their own and would say little more about the ranges and streams that these tests are concerned with.

@@ -1,5 +1,6 @@
 // The epub scheme: path handling, covers, manifest and position list, resources with every
-// Range form, and the direct range reads that must answer exactly what a whole read answers.
+// Range form, the direct range reads that must answer exactly what a whole read answers, and the
+// pictures and markup that are looked at whole before any part of them is answered.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
 // and the 400 and 404 texts.
 const std::vector<std::string> kSimpleHeaders = {"Access-Control-Allow-Origin", "Access-Control-Expose-Headers",
                                                  "Content-Type"};
+
+// Takes a body to its end in pieces of at most max bytes. An empty piece marks the end, so an empty
+// body gives it at once. A failing read fails the test and returns what came before it.
+Bytes drain(BodyReader& body, std::size_t max) {
+  Bytes got;
+  for (;;) {
+    auto piece = body.next(max);
+    if (!piece) {
+      ADD_FAILURE() << piece.error();
+      return got;
+    }
+    if (piece->empty()) return got;
+    EXPECT_LE(piece->size(), max);
+    got.insert(got.end(), piece->begin(), piece->end());
+  }
+}
 
 // Collects warnings written while a test runs.
 class LogCapture {
@@ -380,6 +397,27 @@
   return s;
 }
 
+// A picture of exactly as many pixels as may be answered. One more row is past the budget. When the
+// budget changes, these sizes have to move with it.
+constexpr std::uint32_t kEdgeWidth = 8000;
+constexpr std::uint32_t kEdgeHeight = 5000;
+static_assert(std::uint64_t{kEdgeWidth} * kEdgeHeight == kPicturePixelBudget);
+
+// A PNG header that declares the size, filled up to a thousand bytes so that kServeCases fits it.
+// The filling is no picture data; only the header is there to be read.
+std::string picture_bytes(std::uint32_t width, std::uint32_t height) {
+  const std::string head = testsupport::png_header(width, height);
+  return head + thousand_bytes().substr(head.size());
+}
+
+// The parts of the markup entries. The brackets in the text belong to the document and must not be
+// taken for a subset.
+const std::string kXhtmlDeclaration = "<!DOCTYPE html";
+const std::string kSvgDeclaration = "<!DOCTYPE svg";
+const std::string kSubset = " [<!ENTITY unused \"x\">]>";
+const std::string kXhtmlRoot = "<html><body><p>a [b] &amp; c</p></body></html>";
+const std::string kSvgRoot = "<svg viewBox='0 0 1 1'/>";
+
 // Serves one small book from an archive or from a single file. Both hold the same thousand bytes,
 // so the same expectations can be applied to each way of reading; open puts a book into the shared
 // state and get asks the scheme for it.
@@ -402,6 +440,17 @@
           .add("OEBPS/style.css", "p{}")
           .add("OEBPS/pic.png", "\x89PNG\r\n\x1a\n")
           .add("OEBPS/font.woff2", "wOF2")
+          // Each picture stored, stored under a name that is no picture's, and deflated.
+          .add("OEBPS/edge.png", edge_picture_, Method::Stored)
+          .add("OEBPS/edge.bin", edge_picture_, Method::Stored)
+          .add("OEBPS/edge-deflated.png", edge_picture_)
+          .add("OEBPS/over.png", over_picture_, Method::Stored)
+          .add("OEBPS/over.bin", over_picture_, Method::Stored)
+          .add("OEBPS/over-deflated.png", over_picture_)
+          .add("OEBPS/subset.xhtml", kXhtmlDeclaration + kSubset + kXhtmlRoot, Method::Stored)
+          .add("OEBPS/subset-deflated.xhtml", kXhtmlDeclaration + kSubset + kXhtmlRoot)
+          .add("OEBPS/subset.svg", kSvgDeclaration + kSubset + kSvgRoot, Method::Stored)
+          .add("OEBPS/plain.xhtml", kXhtmlDeclaration + ">" + kXhtmlRoot, Method::Stored)
           .write(zip_path_);
     }
     // Not a real PDF, just the thousand bytes: the content type is expected from the requested
@@ -445,6 +494,8 @@
   FakePlatform platform_{dir_.path()};
   AppState state_;
   std::string data_ = thousand_bytes();
+  std::string edge_picture_ = picture_bytes(kEdgeWidth, kEdgeHeight);
+  std::string over_picture_ = picture_bytes(kEdgeWidth, kEdgeHeight + 1);
   std::string zip_path_, pdf_path_;
 };
 
@@ -561,6 +612,7 @@
       {"/OEBPS/chapter%201.xhtml", true}, {"/OEBPS/page.html", true},  {"/OEBPS/art.svg", true},
       {"/OEBPS/data.xml", true},          {"/OEBPS/style.css", false}, {"/OEBPS/pic.png", false},
       {"/OEBPS/font.woff2", false},       {"/OEBPS/audio.mp3", false}, {"/OEBPS/stored.bin", false},
+      {"/OEBPS/subset.xhtml", true},      {"/OEBPS/subset.svg", true}, {"/OEBPS/edge.png", false},
   };
   for (const auto& [path, sealed] : cases) {
     for (const std::optional<std::string>& range :
@@ -682,13 +734,19 @@
 }
 
 // Stored entries and PDF files are read by range directly, deflated and generated entries
-// whole; every road must answer the same status, headers and bytes.
+// whole, and so are pictures even when they are stored; every road must answer the same status,
+// headers and bytes.
 TEST_F(SchemeBookTest, EveryRangeFormOnEveryKindOfResource) {
   open(zip_book());
   for (const auto& c : kServeCases) {
     expect_served(get("/OEBPS/stored.bin", c.range), c, data_, "application/octet-stream", "stored");
     expect_served(get("/OEBPS/deflated.bin", c.range), c, data_, "application/octet-stream", "deflated");
     expect_served(get("/OEBPS/gen.xhtml", c.range), c, data_, "application/xhtml+xml", "generated");
+    // A picture of exactly the budget is served like any other bytes, and its type still follows
+    // the name, not the first bytes.
+    expect_served(get("/OEBPS/edge.png", c.range), c, edge_picture_, "image/png", "picture");
+    expect_served(get("/OEBPS/edge.bin", c.range), c, edge_picture_, "application/octet-stream", "picture as bin");
+    expect_served(get("/OEBPS/edge-deflated.png", c.range), c, edge_picture_, "image/png", "deflated picture");
   }
   open(pdf_book());
   for (const auto& c : kServeCases) {
@@ -697,6 +755,86 @@
     // stream.
     expect_served(get("/", c.range), c, data_, "application/octet-stream", "pdf root");
   }
+}
+
+// One row past the budget, a picture is refused whatever its name says, however it is packed and
+// whichever part of it is asked for.
+TEST_F(SchemeBookTest, PicturePastThePixelBudgetIsRefusedOnEveryRoad) {
+  open(zip_book());
+  const auto book = zip_book();
+  // "bytes=500-599" lies behind the header, so a read of that part alone could not tell that it
+  // belongs to a picture. "bytes=5000-" does not apply and asks for the whole.
+  const std::optional<std::string> ranges[] = {std::nullopt, "bytes=0-3", "bytes=500-599", "bytes=-1", "bytes=5000-"};
+  for (const std::string href : {"OEBPS/over.png", "OEBPS/over.bin", "OEBPS/over-deflated.png"}) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(href + " " + range.value_or("(none)"));
+      std::optional<std::string_view> range_header;
+      if (range) range_header = *range;
+      // The direct read gives the refusal text, so the test does not fix the wording.
+      const auto direct = read_resource_for_request(book, href, range_header);
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_FALSE(stream_resource_for_request(book, href, range_header).has_value());
+
+      const SchemeResponse r = get("/" + href, range);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(header_names(r), kSimpleHeaders);
+      EXPECT_EQ(*header(r, "Content-Type"), "text/plain");
+      EXPECT_EQ(text_of(r.body), direct.error());
+
+      // The stream knows of the refusal before its first piece is taken.
+      SchemeRequest request{"/" + href, {}};
+      if (range) request.headers.emplace_back("Range", *range);
+      SchemeStream stream = epub_scheme_stream(state_, platform_, request);
+      EXPECT_EQ(stream.status, 404);
+      ASSERT_TRUE(stream.body);
+      EXPECT_EQ(text_of(drain(*stream.body, 7)), direct.error());
+    }
+  }
+}
+
+// The ranges that matter for a document whose answered length is only known from its whole answer.
+std::vector<ServeCase> cases_for(const std::string& body) {
+  const std::uint64_t last = body.size() - 1;
+  return {
+      {std::nullopt, std::nullopt},
+      {"bytes=0-9", ByteRange{0, 9}},
+      {"bytes=10-", ByteRange{10, last}},
+      {"bytes=-10", ByteRange{last - 9, last}},
+      // Starts right behind the last byte of the answer, so it would apply only if the length were
+      // taken from the longer entry.
+      {"bytes=" + std::to_string(body.size()) + "-", std::nullopt},
+  };
+}
+
+TEST_F(SchemeBookTest, MarkupIsAnsweredWithoutItsInternalSubset) {
+  open(zip_book());
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {"/OEBPS/subset.xhtml", "application/xhtml+xml", kXhtmlDeclaration, kXhtmlRoot},
+      {"/OEBPS/subset-deflated.xhtml", "application/xhtml+xml", kXhtmlDeclaration, kXhtmlRoot},
+      {"/OEBPS/subset.svg", "image/svg+xml", kSvgDeclaration, kSvgRoot},
+  };
+  for (const auto& [path, mime, declaration, root] : cases) {
+    SCOPED_TRACE(path);
+    const SchemeResponse whole = get(path);
+    ASSERT_EQ(whole.status, 200);
+    const std::string body = text_of(whole.body);
+    // What is left between the declaration's name and the root is not fixed here, only that the
+    // subset is gone and that the rest of the document stays.
+    EXPECT_EQ(body.find("<!ENTITY"), std::string::npos) << body;
+    EXPECT_TRUE(body.starts_with(declaration)) << body;
+    ASSERT_TRUE(body.ends_with(root)) << body;
+    // Every range is cut from the document as answered, and the total is its length.
+    for (const auto& c : cases_for(body)) expect_served(get(path, c.range), c, body, mime, path);
+  }
+  // How the entry is packed makes no difference to the answer.
+  EXPECT_EQ(text_of(get("/OEBPS/subset.xhtml").body), text_of(get("/OEBPS/subset-deflated.xhtml").body));
+}
+
+TEST_F(SchemeBookTest, MarkupWithoutASubsetKeepsEveryByte) {
+  open(zip_book());
+  const std::string body = kXhtmlDeclaration + ">" + kXhtmlRoot;
+  for (const auto& c : cases_for(body))
+    expect_served(get("/OEBPS/plain.xhtml", c.range), c, body, "application/xhtml+xml", "plain");
 }
 
 TEST_F(SchemeBookTest, EmptyResourceIsWholeWhateverTheRange) {
@@ -725,7 +863,8 @@
   // Called on the book directly, without the scheme, so the names have no leading slash and no
   // lock is taken.
   auto book = zip_book();
-  for (const std::string href : {"OEBPS/stored.bin", "OEBPS/deflated.bin", "OEBPS/audio.mp3"}) {
+  for (const std::string href : {"OEBPS/stored.bin", "OEBPS/deflated.bin", "OEBPS/audio.mp3", "OEBPS/edge.png",
+                                 "OEBPS/edge.bin", "OEBPS/edge-deflated.png"}) {
     for (const std::string range : {"bytes=0-0", "bytes=10-19", "bytes=-1", "bytes=999-"}) {
       auto direct = read_resource_for_request(book, href, range);
       ASSERT_TRUE(direct.has_value()) << direct.error();
@@ -745,7 +884,8 @@
 
 // The media server's road: the same status, headers and bytes as the scheme for every kind of
 // resource and every range, the body taken in small pieces; a stored entry or a file is read only
-// as the pieces are taken, from its own handle, so the open book may change in between.
+// as the pieces are taken, from its own handle, so the open book may change in between. Pictures
+// and markup are looked at first, so a refusal or a shorter length already stands in the head.
 TEST_F(SchemeBookTest, StreamedAnswerMatchesTheSchemeAnswer) {
   const std::optional<std::string> ranges[] = {std::nullopt, "bytes=0-0", "bytes=10-519", "bytes=-1",
                                                "bytes=998-", "bytes=0-",  "bytes=5000-",  "items=1-2"};
@@ -764,23 +904,16 @@
       // The size is known before any piece is taken, so it can be announced ahead of the body.
       EXPECT_EQ(stream.size, whole.body.size());
       ASSERT_TRUE(stream.body);
-      Bytes got;
-      for (;;) {
-        // Seven does not divide most of the lengths: the 510 bytes of "bytes=10-519" come as 72
-        // full pieces and one of 6. An empty piece marks the end, so an empty resource gives it at
-        // once.
-        auto piece = stream.body->next(7);
-        ASSERT_TRUE(piece) << piece.error();
-        if (piece->empty()) break;
-        EXPECT_LE(piece->size(), 7u);
-        got.insert(got.end(), piece->begin(), piece->end());
-      }
-      EXPECT_EQ(got, whole.body);
+      // Seven does not divide most of the lengths: the 510 bytes of "bytes=10-519" come as 72 full
+      // pieces and one of 6.
+      EXPECT_EQ(drain(*stream.body, 7), whole.body);
     }
   };
   open(zip_book());
   for (const char* path : {"/OEBPS/stored.bin", "/OEBPS/deflated.bin", "/OEBPS/gen.xhtml", "/OEBPS/empty.txt",
-                           "/OEBPS/missing.bin", "/manifest.json"})
+                           "/OEBPS/missing.bin", "/manifest.json", "/OEBPS/edge.png", "/OEBPS/edge.bin",
+                           "/OEBPS/over.png", "/OEBPS/over.bin", "/OEBPS/subset.xhtml",
+                           "/OEBPS/subset-deflated.xhtml", "/OEBPS/subset.svg", "/OEBPS/plain.xhtml"})
     check(path, path);
   open(pdf_book());
   check("/publication.pdf", "pdf");
